The rewrite cache remembers a single rewrite per statement shape. Two statements that differ only in a literal the rewrite leaves in the text, such as a LIMIT of 10 and one of 50, push each other out when they alternate, so every call is rewritten again. Keep a small, bounded number of rewrites per shape, so that such statements reuse their own, within the present total limit.

Adapt builds its key from key_prefix and shape.masked, and the masked text hides every liftable literal, whether or not the rewrite then lifts it. The stored rewrite is reusable only when the literals it left in the text equal this statement's. One key holds one entry, so a statement that fails that comparison runs adapt and its result takes the place of the earlier one. The fresh ShapeMemo replaces the earlier memo too, so whatever that memo had already answered has to be worked out again.

Take "select a from t limit 10" and "select a from t limit 50". Both integers are liftable, so the two masked texts are equal, but the rewriter lifts only comparison operands and short IN lists, so the limit stays in the text. Alternating them as 10, 50, 10, 50 runs adapt four times today. With a few slots per shape, 10 is stored in slot 0 and 50 in slot 1, and the third and fourth calls find their own entries, so adapt runs twice.

Putting the kept literals into the key would be the obvious alternative, but which literals are kept is known only after adapt has run, so a lookup could not build that key. A list of entries per key would need a different type for entries_, and it would make entries_.size() stop counting rewrites. I prefer one extra byte at the end of the key for the slot number. Its length is fixed, so it adds no ambiguity between keys, and kShapes still bounds the total number of stored rewrites. The cost is that a shape with ever-changing kept literals can now occupy four of those places instead of one.

The lookup tries the slots in order and stops at the first empty one, which is correct only if the slots fill without gaps. Clearing the map breaks that: a statement that was headed for slot 2 would be stored behind two empty slots and not be found. The slot therefore goes back to 0 after a clear. When all four slots hold other literals, the new rewrite takes slot 0. With limits 10, 20, 30, 40 and then 50, the last one replaces 10, while 20, 30 and 40 stay reusable. An immediate repeat of 50 still hits, as it would today. Each slot has its own memo, which matters because TextHash belongs to one rewritten text.

A test should count adapt calls for the alternating pair and check that each result carries its own text and that the two memos differ. It should also cover a fifth literal, and a shape whose second rewrite arrives when the map is full: after the clear, repeating that statement must not run adapt again. The opening comment describes the key and the sharing of the memo, so it has to mention the slots as well.

@@ -3,9 +3,10 @@
  * one cache key, and reuses one rewrite per such shape. ShapeOfSql walks the bytes with a class
  * table built at compile time. It copies runs of text into the masked string and replaces each
  * liftable string or number literal with a one-byte mark, collecting the literals in order.
- * AdaptedSqlCache::Adapt keys its entries by the prefix plus the masked text. A stored rewrite is
- * reused only when every literal it left in the text equals this statement's; otherwise adapt
- * runs, and the new entry gets a fresh ShapeMemo that later hits of that shape share.
+ * AdaptedSqlCache::Adapt keys its entries by the prefix plus the masked text plus a slot number,
+ * so a shape can keep a few rewrites. A stored rewrite is reused only when every literal it left in
+ * the text equals this statement's; when no slot has such a rewrite, adapt runs, and the new entry
+ * gets a fresh ShapeMemo that later hits of that entry share.
  */
 #include "sql/sql_shape.h"
 
@@ -215,7 +216,17 @@
   std::string key(key_prefix);
   // The same masked text under another prefix gets its own entry.
   key += shape.masked;
-  if (const auto found = entries_.find(key); found != entries_.end()) {
+  // Statements of one shape may differ in literals the rewrite leaves in the text (LIMIT 10 and
+  // LIMIT 50), and each such rewrite needs its own entry.
+  constexpr size_t kRewritesPerShape = 4;
+  // The last byte of the key is the slot; the loop sets it.
+  key += '\0';
+  size_t slot = 0;
+  for (; slot < kRewritesPerShape; ++slot) {
+    key.back() = static_cast<char>(slot);
+    const auto found = entries_.find(key);
+    // Slots fill in order, so nothing is stored past the first empty one.
+    if (found == entries_.end()) break;
     const Entry& entry = found->second;
     bool same = entry.literals.size() == shape.literals.size();
     for (size_t i = 0; same && i < shape.literals.size(); ++i) {
@@ -237,7 +248,14 @@
   AdaptedSql adapted = adapt();
   // The whole map is dropped once it holds kShapes entries; memos already handed out stay alive
   // through their shared_ptr.
-  if (entries_.size() >= kShapes) entries_.clear();
+  if (entries_.size() >= kShapes) {
+    entries_.clear();
+    // The shape's earlier slots are gone too, and a lookup stops at the first empty one.
+    slot = 0;
+  }
+  // With every slot taken by other literals, the new rewrite replaces the first.
+  if (slot == kRewritesPerShape) slot = 0;
+  key.back() = static_cast<char>(slot);
   Entry entry;
   entry.adapted = adapted;
   // The entry keeps the rewrite without values, so a hit never returns another statement's values.
